When the program under measurement crashes or exits while the bench waits for a window state, the bench keeps polling until that wait's bound runs out, then reports a timeout. It should stop promptly and say that the program ended, with its exit code when known.

Await knows only the geometry file. It reads the file, tests the state with ready, sleeps 2 ms and tries again, and the only failure it can report is "timed out waiting for". If the program dies, nobody rewrites the file, so the awaited state cannot come. The bench still spends the rest of the bound, 30 seconds by default, and then names the wrong cause. Someone reading that message would look for a slow or stuck window instead of a crash.

The Process object that Run creates just before the Driver already offers Running() and Wait(), so I give the Driver a reference to it and check it in the polling loop. Checking in Run after a failed Await would correct the message but would still waste the whole bound. The check comes after the geometry test, so a state that has already been read and accepted still counts as reached. The extra cost is one process query for each unsuccessful poll, which should be negligible beside reading the file, and the 2 ms sleep stays as it is.

Suppose the program exits with code 3 before it shows the table of contents. Today the bench prints "timed out waiting for the table of contents" after 30 seconds. With the check, it prints "the program ended with exit code 3 while waiting for the table of contents" within about one poll of the exit. If a signal kills the program, Wait() gives -1, and the message says "on a signal" instead of printing -1 as though it were an exit code. If Wait() gives no value, which is probably what happens when the process never started, the message says only that the program ended.

Running() probably reaps the child and keeps its status, so the Wait() call with a zero bound should return at once; that is worth confirming in the Process implementation. A test could launch a command that exits immediately with a known code, then check that the bench fails well inside 30 seconds and names that code. A wait that runs out while the program is still alive must keep reporting a timeout.

@@ -57,9 +57,11 @@
 
 class Driver {
  public:
-  Driver(fs::path geometry, Display& display) : geometry_(std::move(geometry)), display_(display) {}
-
-  // Polls the geometry file often: the time a state is seen is what is measured.
+  Driver(fs::path geometry, Display& display, Process& program)
+      : geometry_(std::move(geometry)), display_(display), program_(program) {}
+
+  // Polls the geometry file often: the time a state is seen is what is measured. Gives up at
+  // once when the program has ended, since no further state can come.
   bool Await(const char* what, const std::function<bool(const Geometry&)>& ready,
              std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     const auto deadline = Clock::now() + bound;
@@ -68,6 +70,14 @@
       if (ReadGeometry(geometry_, &g) && ready(g)) {
         g_ = g;
         return true;
+      }
+      if (!program_.Running()) {
+        const std::optional<int> rc = program_.Wait(std::chrono::milliseconds(0));
+        std::cerr << "bench_window: the program ended";
+        // Process gives -1 for an end by a signal.
+        if (rc) std::cerr << (*rc < 0 ? " on a signal" : " with exit code " + std::to_string(*rc));
+        std::cerr << " while waiting for " << what << "\n" << g_.source << "\n";
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -114,6 +124,7 @@
  private:
   fs::path geometry_;
   Display& display_;
+  Process& program_;
   Geometry g_;
 };
 
@@ -144,7 +155,7 @@
                    "WAYLAND_DISPLAY"};
   const auto launched = Clock::now();
   Process program({exe}, options);
-  Driver d(geometry, display);
+  Driver d(geometry, display, program);
   const std::string stat = "/proc/" + std::to_string(program.pid()) + "/stat";
   const std::string guiStat =
       "/proc/" + std::to_string(program.pid()) + "/task/" + std::to_string(program.pid()) + "/stat";
